Amounts very close to zero, and amounts of 1e15 and above, are not handled as plain decimal numbers. `amountText` switches to an exponent for them, so 0.00005 becomes "5e-05", although its result goes into request fields such as `tax_total`. `roundAmount` hands some extremely small values back unrounded, and it returns -0.0 when a negative amount rounds to zero. Amount text should always be plain decimal digits for finite values, still with at most 15 significant digits. Tiny amounts should round like any other, and a zero result should carry no minus sign.

`amountText` formats with `fmt::format("{:.15g}", value)` and returns that text as it is. The 15 significant digits are deliberate, because they drop binary noise such as the tail of 139.16000000000003. The "g" presentation has a second effect that the comment above it does not mention: it changes to exponent notation when the value is below 0.0001 or when it reaches 1e15. An amount field is then no longer a simple decimal number.

Such small values can come from ordinary arithmetic, not only from odd input. In doubles, 0.3 - 0.1 - 0.2 is about -2.7755575615628914e-17 instead of zero. The early return for `value == 0` does not catch it, so `amountText` gives "-2.77555756156289e-17". The authorization code passes the sum of two tax figures straight to `amountText` for `tax_total`, so a value that was not rounded first can reach the gateway in that form. Whether the gateway accepts an exponent would still have to be checked, but I do not want to depend on it.

`roundAmount` has a related weakness in its 64-character buffer. `std::to_chars` in fixed format writes every zero after the point, so 1e-70 needs "0." plus 70 decimal places, which is 72 characters. The call reports an error, and the check of `ec` returns `value` unchanged. The function then gives 1e-70 for two decimals where 0 is the right answer, and the caller gets no hint that no rounding took place.

The third problem is the sign. The rounding works on the magnitude, and the last statement negates the result whenever `value < 0`. For -0.001 with two decimals the magnitude rounds to 0 and the function returns -0.0. That compares equal to 0, but it can show up as "-0" wherever the number is turned into text by something other than `amountText`. An input of -0.0 should give plain zero for the same reason.

For the text I keep the "{:.15g}" format and rewrite its result only when it contains an exponent. Switching to a fixed format with a set number of decimals would be shorter, but the number of decimals that yields 15 significant digits depends on the magnitude. A fixed precision would either bring the binary noise back or cut small values off. Keeping the existing format means that text without an exponent, such as "139.16" or "12.5", passes through untouched.

The conversion belongs in a small local helper, `plainDigits`. It takes the sign off, drops the point from the digits in front of the "e" and reads the exponent. For a negative exponent it writes "0.", then one zero fewer than the exponent's magnitude, then the digits. For 0.00005 the format gives "5e-05", so the helper writes "0.", four zeros and "5", which is "0.00005". The residue above becomes a minus sign, "0.", sixteen zeros and the digits 277555756156289.

For a positive exponent the digits only need zeros at the end. The format uses this form only from 1e15 on, where the whole part has at least 16 digits, while the text carries at most 15. No digit can therefore end up behind the point. For 1234567890123456 the present result is "1.23456789012346e+15", and the new one is "1234567890123460". The last digit is still lost to the 15-digit limit, which is the documented precision and not something I want to alter here.

Infinity and NaN need no branch of their own. fmt writes them as "inf" and "nan", neither of which contains the letter "e", so the helper returns them as they are. They are not sensible amounts, but rejecting them would be a different decision with an effect on callers, so their text stays what it is today.

In `roundAmount` I prefer a buffer that is large enough to an early return for small values. An early return needs a threshold that depends on `decimals`, and computing that threshold with powers of ten brings binary arithmetic back into a function that deliberately works on decimal digits. With enough room, the existing digit logic handles the case by itself: for 1e-70 and two decimals, the kept digits are "000", the rest starts with '0', and the result is 0.

The size can be derived instead of guessed. The longest text belongs to numbers just above the smallest normal double: "0.", then 307 zeros, then up to 17 digits, which makes 326 characters. `std::numeric_limits<double>` supplies both figures through `min_exponent10` and `max_digits10`, so I need `<limits>`. Subnormal numbers reach no further than the 324th decimal place, so they fit as well. Values of 1e15 and above never get to the buffer, because the guard in front of it returns them first. The check of `ec` stays as a safeguard.

For the sign I test the rounded magnitude before negating: if it is zero, the function returns 0. An early return for `value == 0` at the top covers an input of -0.0, which would otherwise come back through one of the paths that return `value` itself. Other negative results keep their sign, so -10.005 with two decimals still gives -10.

What callers can notice is limited to these cases. Text that has an exponent today becomes plain digits, a value too long for the old buffer is now actually rounded, and a negative zero loses its sign. Both signatures stay the same, and the promise of up to 15 significant digits with "." as the separator still holds. The comments at the top of the file and beside the changed statements should describe the new behaviour.

A test should pin 0.00005 as "0.00005", its negative counterpart, a value with several digits such as 0.000015, and 1e15 as "1000000000000000", with "139.16" and "0" beside them as controls. For `roundAmount` it should check that 1e-70 and the smallest subnormal round to 0 with two decimals. The sign cases, -0.001 with two decimals and -0.5 with none, need `std::signbit`, because an equality check against 0 already succeeds with -0.0. A value that already fits its decimals, such as 1e-70 with 100 decimals, should come back unchanged.

@@ -1,10 +1,10 @@
 /*
- * Helpers for the values sent to and read from the gateway. They cover amount text that does not
- * depend on the locale, rounding done on the decimal digits rather than on the binary value, log
- * time stamps that keep increasing, and reading reply codes. replyAccepted and the strict
- * codeValue raise TypeMismatch, while replyLooksAccepted and the lenient codeValue run the same
- * reading under runGuarded and discard the failure. logTimestamp keeps static state behind a
- * mutex, so callers on several threads get distinct stamps.
+ * Helpers for the values sent to and read from the gateway. They cover amount text in plain digits
+ * that does not depend on the locale, rounding done on the decimal digits rather than on the
+ * binary value, log time stamps that keep increasing, and reading reply codes. replyAccepted and
+ * the strict codeValue raise TypeMismatch, while replyLooksAccepted and the lenient codeValue run
+ * the same reading under runGuarded and discard the failure. logTimestamp keeps static state
+ * behind a mutex, so callers on several threads get distinct stamps.
  */
 #include "payment/payment_values.h"
 
@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <string>
 
@@ -21,25 +22,57 @@
 
 namespace qel {
 
+namespace {
+
+// Room for every double below 1e15 in fixed notation. The longest text is that of the smallest
+// normal numbers: "0.", 307 zeros and up to 17 digits. Subnormal numbers have fewer digits and
+// reach no further behind the point.
+constexpr int kFixedTextSize =
+    2 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// Writes the text of a number without its exponent: "-1.5e-05" becomes "-0.000015" and "2e+15"
+// becomes "2000000000000000". Text without an exponent, "inf" and "nan" among it, is returned as
+// it is.
+std::string plainDigits(const std::string& text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) return text;
+    const std::string sign = text[0] == '-' ? "-" : "";
+    std::string digits = text.substr(sign.size(), mark - sign.size());
+    // Exactly one digit stands before the point, so the point, if there is one, is at index 1.
+    if (digits.size() > 1) digits.erase(1, 1);
+    const int exponent = std::stoi(text.substr(mark + 1));
+    if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+    // amountText's format has a positive exponent only from 1e15 on. Its digits, 15 at most, then
+    // all belong before the point and are filled up with zeros.
+    digits.resize(exponent + 1, '0');
+    return sign + digits;
+}
+
+}  // namespace
+
 std::string amountText(double value) {
     if (value == 0) return "0";
     // fmt's "{}" formatting ignores the global locale unless "L" is given. Fifteen significant
     // digits drop binary noise: 139.16000000000003 becomes "139.16". The early return for zero
     // also makes -0.0 come out as "0".
-    std::string text = fmt::format("{:.15g}", value);
-    return text;
+    // The "g" form turns to an exponent below 0.0001 and from 1e15 on. An amount is always written
+    // in plain digits, so 0.00005 becomes "0.00005" and not "5e-05".
+    return plainDigits(fmt::format("{:.15g}", value));
 }
 
 double roundAmount(double value, int16_t decimals) {
+    // Zero needs no rounding; -0.0 loses its sign here.
+    if (value == 0) return 0;
     // Non-finite values, negative decimal counts and magnitudes of 1e15 or more are returned
     // unchanged.
     if (!std::isfinite(value) || decimals < 0 || std::fabs(value) >= 1e15) return value;
     // Round the number as it reads (10.005 is a half, though its binary value lies just below),
     // halves to the even neighbour.
-    char buffer[64];
     // to_chars in fixed format without a precision gives the shortest text that reads back as the
     // same double. So 10.005 comes out as "10.005", and its exact binary value never enters the
-    // rounding.
+    // rounding. The buffer has room for every value that gets here, so a tiny amount is rounded
+    // like any other and the check of ec is only a safeguard.
+    char buffer[kFixedTextSize];
     auto [end, ec] =
         std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
     if (ec != std::errc()) return value;
@@ -53,7 +86,8 @@
     // Worked example for 10.005 with 2 decimals: kept is "1000" and rest is "5", an exact half,
     // and the last digit 0 is even, so the value stays at 10.00. For 10.015, kept "1001" ends odd
     // and becomes "1002", giving 10.02. For 99.995, the 9s carry all the way to "10000", which
-    // reads 100.00.
+    // reads 100.00. For 1e-70, kept is "000" and rest starts with '0', which is below a half, so
+    // the result is 0.
     const bool aboveHalf =
         rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
     const bool half = rest[0] == '5' && !aboveHalf;
@@ -70,7 +104,9 @@
     double rounded = 0;
     std::from_chars(kept.data(), kept.data() + kept.size(), rounded);
     // The rounding works on the magnitude and the sign is put back afterwards, so -10.005 rounds
-    // to -10, the mirror of +10.005.
+    // to -10, the mirror of +10.005. A result of zero gets no sign: -0.001 with 2 decimals gives 0
+    // and not -0.0.
+    if (rounded == 0) return 0;
     return value < 0 ? -rounded : rounded;
 }
 
